An encrypted zip entry can only be read when the password's bytes are exactly those the archive was written with. If we hold the password as UTF-8 and the archive was keyed with the same text in Latin-1, a correct password such as "café" is reported as CannotDecrypt.

Such entries should read normally. The password as given must still be tried first, and passwords that are pure ASCII or have no Latin-1 form must behave as they do now. A second attempt may cost another read of the entry, but a rejected password should not decrypt the whole entry.

The traditional zip encryption works on bytes, not on text. Decrypt builds its ZipCipher directly from the std::string it receives, so the encoding of the password is part of the key. As far as I know, nothing in the format tells a reader which encoding the writer used. Older tools, especially on Windows, probably keyed with a single-byte code page, while the password this program holds is probably UTF-8, as its paths are. For an ASCII password the two agree, which is why the gap is easy to miss.

Take "café". In UTF-8 it is the bytes 63 61 66 C3 A9, and in Latin-1 it is 63 61 66 E9. If the archive was keyed with the second sequence, today's code sets up the cipher with the first, and the byte at kEncryptionHeaderSize - 1 almost certainly matches neither the checksum's high byte nor the time's. The caller gets CannotDecrypt for a password that the user typed correctly. With the fallback, the first attempt fails in the same way, ToLatin1 turns C3 A9 into E9, and the second attempt decrypts the entry.

I choose Latin-1 as the only alternative form. Its printable upper half, A0 to FF, is shared with the common Western Windows code page, and the conversion needs no table: the lead bytes C2 and C3 with one continuation byte cover it completely. Supporting other code pages would need mapping tables and a guess about the writer's locale. ToLatin1 returns an empty string when the text is malformed UTF-8, contains a character above U+00FF, or is plain ASCII and would only repeat the same bytes. For "10€", the lead byte E2 ends the conversion, so there is no second attempt and the result stays CannotDecrypt.

The retry cannot sit inside Decrypt alone. As the comment near the end of the reader says, a wrong password can pass the header's check, and then only the inflation or the checksum of the unpacked entry exposes it. If the UTF-8 form passed the header by chance, a retry limited to the header would never reach the Latin-1 form. The retry therefore has to wrap a complete attempt, including Decode and the mapping of its failure to CannotDecrypt. I move the present body into ReadEntryWith and let ReadCurrentZipEntry decide whether a second attempt is worthwhile.

The second attempt reads the entry from the archive again. The alternative is to keep an untouched copy of the raw bytes, because Decrypt works in place, but that would hold an extra buffer as large as the compressed entry on every load that might need the fallback. Reading again costs time only after a CannotDecrypt with a convertible password. To keep the failed attempt cheap, Decrypt now decrypts just the header, checks it, and continues with the remaining bytes only on a match. The cipher carries its state between the two calls, so the plaintext is the same as from one call over the whole buffer.

The order of attempts matters for compatibility. The password as given goes first, so an archive that opens today opens on the first attempt with the same data. Any status other than CannotDecrypt returns at once, so a memory failure or an unsupported entry does not trigger another read. When the second attempt runs, its status is the one returned. That is usually CannotDecrypt again for a wrong password, but if the Latin-1 form is right and memory runs out, the caller learns about the memory.

The signature of ReadCurrentZipEntry stays as it is, so the zip container, which passes its password_, needs no change and gains the fallback. ReadEntryWith goes into the anonymous namespace, so the closing of that namespace moves below it.

A test should key an entry with the bytes 63 61 66 E9, read it with the UTF-8 password, and expect Read with the right size and contents. A companion case should key an entry with the UTF-8 bytes and read it with the same password, which pins down the first attempt. A wrong accented password and one containing "€" should both still give CannotDecrypt; those fixtures need fixed bytes, so that a chance match in the header cannot make the path to that status vary.

@@ -14,6 +14,25 @@
 constexpr uLong kFlagStrongEncryption = 64;
 constexpr int kMethodStored = 0;
 constexpr int kMethodDeflated = 8;
+
+// UTF-8 text as Latin-1, one byte a character. Empty when the text has no such form, or
+// when it is plain ASCII and the form would be the same bytes.
+std::string ToLatin1(const std::string& text) {
+    std::string latin1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1 += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF: two bytes, the first of them C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return {};
+        const unsigned char trail = static_cast<unsigned char>(text[++i]);
+        if ((trail & 0xC0) != 0x80) return {};
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    }
+    return latin1 == text ? std::string() : latin1;
+}
 
 // The traditional zip encryption's three keys.
 class ZipCipher {
@@ -72,10 +91,13 @@
 // the checksum of the whole entry is checked afterwards anyway.
 bool Decrypt(const unz_file_info64& info, const std::string& password, std::vector<unsigned char>& raw) {
     ZipCipher cipher(password);
-    cipher.Decrypt(raw.data(), raw.size());
+    // The header alone first: a refused password must not cost the whole entry's decryption.
+    cipher.Decrypt(raw.data(), kEncryptionHeaderSize);
     const unsigned char check = raw[kEncryptionHeaderSize - 1];
+    if (check != static_cast<unsigned char>(info.crc >> 24) && check != static_cast<unsigned char>(info.dosDate >> 8)) return false;
+    cipher.Decrypt(raw.data() + kEncryptionHeaderSize, raw.size() - kEncryptionHeaderSize);
     raw.erase(raw.begin(), raw.begin() + kEncryptionHeaderSize);
-    return check == static_cast<unsigned char>(info.crc >> 24) || check == static_cast<unsigned char>(info.dosDate >> 8);
+    return true;
 }
 
 bool Inflate(const std::vector<unsigned char>& raw, char* out, std::size_t size) {
@@ -108,9 +130,8 @@
     return result;
 }
 
-}  // namespace
-
-ZipReadResult ReadCurrentZipEntry(unzFile archive, const std::string& password) {
+// One whole attempt, with the password's bytes exactly as given.
+ZipReadResult ReadEntryWith(unzFile archive, const std::string& password) {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return Failed(ZipReadStatus::CannotOpen);
     const bool encrypted = info.flag & kFlagEncrypted;
@@ -140,3 +161,16 @@
     if (result.status != ZipReadStatus::Read) result.data.reset();
     return result;
 }
+
+}  // namespace
+
+// The encryption works on the password's bytes, and the archive does not say in which
+// encoding its writer had them: after the password as given, its Latin-1 form is tried.
+// The entry is read anew for that, rather than keeping a second copy of it in memory.
+ZipReadResult ReadCurrentZipEntry(unzFile archive, const std::string& password) {
+    ZipReadResult result = ReadEntryWith(archive, password);
+    if (result.status != ZipReadStatus::CannotDecrypt) return result;
+    const std::string latin1 = ToLatin1(password);
+    if (latin1.empty()) return result;
+    return ReadEntryWith(archive, latin1);
+}
